The audit appender tests check the error text of a refused append, but not what the refusal leaves behind. The header comment says an entry with a NUL byte is refused before anything is stored, yet no check reads the audit log afterwards. Also, no case covers a job firing whose audit entry the store refuses. Please cover both. Refused appends must leave no row. A refused firing must surface as an audit failure of the scheduler. Once the store accepts inserts again, the next firing must continue a chain that still verifies. A silent gap or fork there would defeat the audit log.

The second test drives `SinkAuditAppender` directly against a store whose `refuse_audit` trigger aborts every insert into `audit_log`, and then passes an actor with an embedded NUL byte. Both parts stop at the message of `AuditAppendError`. The header comment goes further and says the NUL entry is refused before anything is stored, but nothing in that test reads the table. The claim is documented and not checked.

There is also a quieter weakness. The trigger is still installed when the NUL entry is appended, so simply counting rows at the end would prove little: the store would reject that insert even if the writer let the entry through. The "canonical encoding failed: " prefix does show which layer refused, but an empty table only means something if the store was able to accept a row. I therefore drop `refuse_audit` before the NUL case and then assert that the audit log is empty. That one assertion covers both refusals, because a row left by the first would still be there.

The second gap is the runner. The first test fires a job through it with a healthy store, and the refusal test bypasses the runner entirely. In production the appender is called from a firing, and the runner's interface promises a `SchedulerError` of kind `Audit`, with a display starting "audit: ", when an append fails. I want one case in which the real sink, the real appender and the real runner meet a refusing store, since a recording fake cannot show what happens to the stored chain.

The useful shape for that case is three firings of the same job: one that is stored, one that is refused, and one after the trigger is gone. A refusal on an empty table would only show that nothing was written. With a good row on each side, the final walk also has to find the third firing's entry linked to the first one's. The sink re-reads the head row inside each append, so this should hold today. The test would catch a later change that cached the head or left a half-finished transaction behind.

For concrete values, take the job "daily-report" with the default scripted executor, which succeeds every time. After the first firing the log holds 1 row. The second firing throws; its text starts with "audit: " and contains "audit refused", and the log still holds 1 row. After the trigger is dropped, the third firing brings the log to 2 rows, `walk_audit_chain` accepts them from `kGenesisHmac` under "scheduler-test-key", and both have status "succeeded". In the appender test, the actor "scheduler:\0x" with length 12 gives the same canonical error as before, and the log is now checked to hold 0 rows.

I considered adding the refused firing to the first test, but that one expects exactly two rows from a single firing that fails and then succeeds. Mixing in a trigger would blur what its count means. A separate test costs a few lines of runner setup, and each failure then points to one behaviour. No recorded sleeper is needed here, because each attempt either succeeds or stops the firing at the audit failure, so no retry wait should come up.

Reading the whole log is now needed in all three tests, so the `fetch_audit_rows` call with its open bounds and limit of -1 moves into a small helper, `chain_rows`. The first test uses it and gets the same rows from the same arguments. The trigger statement becomes a constant for the same reason: two tests depend on the phrase "audit refused" inside it, and two copies could drift apart.

On the edge cases, I match the scheduler error loosely after its prefix. The kind, the leading "audit: " and the trigger's phrase are what a reader of the error relies on, while the database layer's wording in between is not this test's concern. The firing sits in a try block with `ADD_FAILURE` after it, as in the existing cases, so a refusal that is swallowed fails the test. I also leave the run table alone in the new case, because what a stopped firing leaves there is the runner's business and not the appender's.

The header comment has to change along with this. It describes two tests and places the NUL case right after the trigger case, so it should say that neither refusal leaves a row and describe the third test. Nothing outside the tests changes, and the existing checks on the "db: " prefix, the trigger's message and the canonical prefix all stay as they are.

@@ -3,7 +3,9 @@
  * that writer failures become AuditAppendError. The first test fires a job that fails once and
  * then succeeds. It reads back both audit rows and verifies the chain with the sink's key, while a
  * different key is rejected. The second test makes the store refuse inserts through a SQL trigger,
- * then passes an actor with an embedded NUL byte, which is refused before anything is stored.
+ * then, with the trigger gone, passes an actor with an embedded NUL byte; neither refusal leaves a
+ * row. The third test installs the same trigger between two good firings of a job: the refused
+ * firing ends in a SchedulerError, and the entries of the other two still form a valid chain.
  */
 #include "scheduler/sink_audit_appender.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 using namespace testing;
+
+// Makes the store refuse every audit row until the trigger is dropped.
+constexpr const char* kRefuseAuditSql =
+    "CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_log BEGIN SELECT RAISE(ABORT, 'audit refused'); END";
+
+// Every row of the store's audit log, oldest first.
+std::vector<audit::AuditLogRow> chain_rows(const MigratedStore& store) {
+  return run(audit::fetch_audit_rows(store.pool(), std::string(audit::kAuditTenantId), std::nullopt,
+                                     std::nullopt, -1));
+}
 
 TEST(SinkAuditAppender, RunsEnterTheChainAndVerify) {
   MigratedStore store;
@@ -35,8 +47,7 @@
   run(repo->upsert(make_job("daily-report", Trigger::Interval{60})));
   run(runner->fire_now("daily-report"));
 
-  auto rows = run(audit::fetch_audit_rows(store.pool(), std::string(audit::kAuditTenantId), std::nullopt,
-                                          std::nullopt, -1));
+  auto rows = chain_rows(store);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_NO_THROW(audit::walk_audit_chain("scheduler-test-key", audit::kGenesisHmac, rows));
   EXPECT_THROW(audit::walk_audit_chain("another key", audit::kGenesisHmac, rows), audit::AuditError);
@@ -57,7 +68,7 @@
 
 TEST(SinkAuditAppender, AWriterFailureIsItsDisplayText) {
   MigratedStore store;
-  store.exec("CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_log BEGIN SELECT RAISE(ABORT, 'audit refused'); END");
+  store.exec(kRefuseAuditSql);
   SinkAuditAppender appender(std::make_shared<const audit::SqliteAuditSink>("k", store.pool(), false));
   audit::AuditEntry entry;
   entry.actor = "scheduler:x";
@@ -73,7 +84,9 @@
     EXPECT_EQ(e.display().rfind("db: ", 0), 0u) << e.display();
     EXPECT_NE(e.display().find("audit refused"), std::string::npos) << e.display();
   }
-  // An entry the writer refuses before touching the store.
+  // An entry the writer refuses before touching the store. The trigger is dropped first, so that
+  // only the writer can be what keeps the row out.
+  store.exec("DROP TRIGGER refuse_audit");
   entry.actor = std::string("scheduler:\0x", 12);
   try {
     run(appender.append(entry));
@@ -81,6 +94,40 @@
   } catch (const AuditAppendError& e) {
     EXPECT_EQ(e.display().rfind("canonical encoding failed: ", 0), 0u) << e.display();
   }
+  EXPECT_TRUE(chain_rows(store).empty());
+}
+
+TEST(SinkAuditAppender, ARefusedFiringLeavesTheChainWhole) {
+  MigratedStore store;
+  auto repo = std::make_shared<SqliteJobRepository>(store.pool());
+  JobRunnerParts parts;
+  parts.jobs = repo;
+  parts.runs = repo;
+  parts.executor = std::make_shared<ScriptedExecutor>();
+  parts.audit = std::make_shared<SinkAuditAppender>(
+      std::make_shared<const audit::SqliteAuditSink>("scheduler-test-key", store.pool(), false));
+  auto runner = std::make_shared<JobRunner>(std::move(parts));
+  run(repo->upsert(make_job("daily-report", Trigger::Interval{60})));
+  run(runner->fire_now("daily-report"));
+
+  store.exec(kRefuseAuditSql);
+  try {
+    run(runner->fire_now("daily-report"));
+    ADD_FAILURE() << "firing accepted";
+  } catch (const SchedulerError& e) {
+    EXPECT_EQ(e.kind(), SchedulerError::Kind::Audit) << e.display();
+    EXPECT_EQ(e.display().rfind("audit: ", 0), 0u) << e.display();
+    EXPECT_NE(e.display().find("audit refused"), std::string::npos) << e.display();
+  }
+  EXPECT_EQ(chain_rows(store).size(), 1u);
+
+  // The next accepted entry links to the last stored one, past the refused entry.
+  store.exec("DROP TRIGGER refuse_audit");
+  run(runner->fire_now("daily-report"));
+  auto rows = chain_rows(store);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NO_THROW(audit::walk_audit_chain("scheduler-test-key", audit::kGenesisHmac, rows));
+  for (const auto& row : rows) EXPECT_EQ(row.entry.details["status"], "succeeded");
 }
 
 }  // namespace
